The namespace scope accepts names that Namespaces in XML forbids. A declaration written `xmlns:="..."` silently acts as the default namespace, `xmlns:a:b` and `xmlns:1a` are accepted as prefixes, and a name such as `table:1cell` resolves as if it were valid. A damaged document can therefore be read under the wrong vocabulary without any complaint. Declarations whose prefix is empty, contains a colon or begins with a character that cannot start a name should be refused, with a problem text saying which of these is wrong. Prefixed element and attribute names with such parts should count as ill-formed.

The weak spot is the way `enter()` derives a prefix from an attribute name. If `name.size() > 5`, it takes `name.substr(6)`, and otherwise it uses an empty `std::string_view`. Both `xmlns` and `xmlns:` therefore end up with the same empty prefix. The first is the legitimate default declaration, while the second is a malformed prefixed declaration, and nothing after that line can tell them apart.

Inside `declare()`, an empty prefix means the default namespace. The check `!prefix.empty() && uri.empty()` deliberately lets it through, so that `xmlns=""` can take an outer default away. For `xmlns:=""` the same path pushes an unbound default, which is worse than merely ignoring a bad attribute. An author who lost the prefix in an edit gets a change to every unprefixed element in that scope, and no message.

Take `xmlns:="urn:x"` as an example. Today `name.size()` is 6, `substr(6)` gives an empty view, and `declare("", "urn:x")` pushes a binding with an empty prefix and `bound` set to true. The returned string is empty, so `declared` is incremented. With the new code the same attribute gives the problem `the declaration "xmlns:" names no prefix`, `declare()` is not called, and `declared` stays as it was.

Other malformed prefixes are accepted as well. `xmlns:a:b="urn:x"` has the prefix `a:b`, which `declare()` pushes like any other. That binding is of no use, because a qualified name is split at its first colon and a name such as `a:b:c` is already marked ill-formed. `xmlns:1a="urn:x"` likewise pushes the prefix `1a`, although a prefix must not begin with a digit. Both are mistakes in the document that deserve a message at the declaration.

Qualified names have a matching gap in `entryOf()`. The present condition asks for a non-empty prefix, a non-empty local name and no second colon. For `table:1cell` the prefix is `table` and the local name is `1cell`, so `wellFormed` becomes true. To a parser without namespace processing, the colon is just another name character and the digit after it is acceptable. The rule that the local name must itself be a valid name therefore has to be enforced here.

Both places need the same judgement about one part of a qualified name, so I put it in one function, `faultOf()`, in the anonymous namespace. It returns a `PartFault`: empty, containing a colon, starting badly, or none. `entryOf()` only needs to know whether there is a fault, while `enter()` also needs to know which one. A plain boolean would force `enter()` to work out the reason a second time, and the two sets of rules could then drift apart.

The check for declarations belongs in `enter()` and not in `declare()`. `declare()` receives only a prefix and a URI, so by then the difference between `xmlns` and `xmlns:` is lost. Passing another argument would change a member declared in the header for the sake of one caller. `enter()` still holds the whole attribute name, so a local `named` flag is enough. The existing comment in `declare()` has to say that an empty prefix now always means `xmlns`.

I also considered making `isDeclaration()` stricter, so that `xmlns:` would no longer count as a declaration. That would be the wrong outcome. The event parser uses `isDeclaration()` to skip declarations among the attributes, and `enter()` uses it to choose what to look at. A malformed declaration would then bypass the check and be treated as an ordinary attribute. I leave the function's result alone and add a comment explaining why malformed declarations still count.

For the first character, I list the characters that may occur in a name but not begin it, instead of every permitted starting character. The header says that names come from Expat, which probably has already rejected characters that are illegal anywhere in a name. What remains is a short set: the hyphen, the full stop, the digits, U+00B7, U+0300 to U+036F, U+203F and U+2040. A complete table of starting characters would be much longer and would repeat work the parser does.

These characters are tested directly on their UTF-8 bytes. U+0300 to U+033F all have the first byte 0xCC, and U+0340 to U+036F have the first byte 0xCD with a second byte from 0x80 to 0xAF. The remaining characters are fixed sequences that `starts_with` can match. The boundary matters at U+0370, encoded as 0xCD 0xB0, which may start a name and must not be refused. `part.front()` needs a non-empty part, which `faultOf()` guarantees by testing for emptiness first.

The order of the checks affects some messages. `xmlns:a:b=""` currently gives `the prefix "a:b" is undeclared`; it will now give `the prefix "a:b" contains a colon`. A malformed prefix bound to a reserved namespace will similarly be reported for its spelling. I think that is the more useful text, since fixing the URI alone would not make the declaration valid. The prefixes `xml` and `xmlns` are well spelled, so they still reach the rules in `declare()`.

The bookkeeping does not need a new path. A spelling problem lands in the same `wrong` string as a problem from `declare()`, so the lines that follow treat it identically: `declared` is not incremented, and only the first problem is kept. Later declarations on the same element are still processed. The event parser already tests whether the string from `enter()` is empty, so it probably reports the new problems in the way it reports the present ones.

On the name side, the visible effect is that `element()` and `attribute()` give no result for a name like `table:1cell`, as the header promises for names that are not well-formed. Names without a colon keep the default of well-formed, because they contain no separate part for this rule to examine. The verdict is computed when an entry is first created, so the additional work is paid once per distinct name and not once per cell.

A test should pin down the three problem texts with `xmlns:`, `xmlns:a:b` and `xmlns:1a`, and confirm that after `xmlns:="urn:x"` the outer default still applies to an unprefixed element. It should also check that `xmlns=""` still removes the default without a problem. For names, `table:1cell` and `table:-x` should give no result under a declared `table` prefix, while `table:table-cell` still resolves. One local name starting with U+036F and another starting with U+0370 would fix the byte boundary from both sides.

@@ -5,6 +5,10 @@
  * document order. Every change to the bindings bumps a generation counter, which marks each cached
  * name resolution as stale, and recomputes the default namespace. Names are kept once in a map
  * keyed by their text, with a small cache keyed by pointer in front of it.
+ *
+ * The parser treats the colon as an ordinary name character, so the rules of Namespaces in XML for
+ * the parts of a name are checked here: declarations with a malformed prefix are refused with a
+ * problem text, and prefixed names with a malformed part are marked ill-formed.
  */
 #include "office/ods/namespace_scope.h"
 
@@ -16,9 +20,54 @@
 constexpr std::string_view kXmlUri = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view kXmlnsUri = "http://www.w3.org/2000/xmlns/";
 
+// What keeps one part of a qualified name, its prefix or its local name, from being valid.
+enum class PartFault {
+    None,
+    Empty,
+    Colon,
+    Start,  // begins with a character that is only allowed further on
+};
+
+// Whether the first character of a non-empty part may begin a name. The parser accepts only name
+// characters, so it is enough to rule out those that may not come first: "-", ".", the digits,
+// U+00B7, U+0300 to U+036F, U+203F and U+2040.
+bool canStartName(std::string_view part) {
+    const char first = part.front();
+    if (first == '-' || first == '.' || (first >= '0' && first <= '9')) return false;
+    if (part.starts_with("\xC2\xB7")) return false;
+    // In UTF-8, U+0300 to U+033F are 0xCC with any second byte, and U+0340 to U+036F are 0xCD with a
+    // second byte up to 0xAF. U+0370, which may begin a name, follows at 0xCD 0xB0.
+    if (first == '\xCC') return false;
+    if (first == '\xCD' && part.size() > 1 && static_cast<unsigned char>(part[1]) <= 0xAF) return false;
+    return !part.starts_with("\xE2\x80\xBF") && !part.starts_with("\xE2\x81\x80");
+}
+
+PartFault faultOf(std::string_view part) {
+    if (part.empty()) return PartFault::Empty;
+    if (part.find(':') != std::string_view::npos) return PartFault::Colon;
+    return canStartName(part) ? PartFault::None : PartFault::Start;
+}
+
+// What is wrong with the spelling of a prefix declared as "xmlns:" + prefix, or an empty string.
+std::string prefixProblem(std::string_view prefix) {
+    switch (faultOf(prefix)) {
+        case PartFault::None:
+            break;
+        case PartFault::Empty:
+            return "the declaration \"xmlns:\" names no prefix";
+        case PartFault::Colon:
+            return "the prefix \"" + std::string(prefix) + "\" contains a colon";
+        case PartFault::Start:
+            return "the prefix \"" + std::string(prefix) + "\" begins with a character that cannot start a name";
+    }
+    return {};
+}
+
 }  // namespace
 
 bool NamespaceScope::isDeclaration(std::string_view qualified) {
+    // Malformed declarations such as "xmlns:" and "xmlns:a:b" count as well, so that enter() reports
+    // them and they are not taken for ordinary attributes.
     return qualified.starts_with("xmlns") && (qualified.size() == 5 || qualified[5] == ':');
 }
 
@@ -30,8 +79,8 @@
     if (prefix != "xml" && (uri == kXmlUri || uri == kXmlnsUri)) {
         return "a reserved namespace is bound to the prefix \"" + std::string(prefix) + "\"";
     }
-    // xmlns="" has an empty prefix and passes this check: it is pushed unbound and hides any outer
-    // default namespace.
+    // An empty prefix always stands for "xmlns" here, because enter() refuses "xmlns:" beforehand.
+    // xmlns="" passes this check: it is pushed unbound and hides any outer default namespace.
     if (!prefix.empty() && uri.empty()) return "the prefix \"" + std::string(prefix) + "\" is undeclared";
     bindings_.push_back({std::string(prefix), std::string(uri), namespaceOf(uri), !uri.empty()});
     return {};
@@ -45,9 +94,12 @@
         const std::string_view name(a[0]);
         if (!isDeclaration(name)) continue;
         // "xmlns" yields the empty prefix of the default namespace; "xmlns:p" yields "p", skipping
-        // the colon at position 5.
-        const std::string_view prefix = name.size() > 5 ? name.substr(6) : std::string_view();
-        std::string wrong = declare(prefix, a[1]);
+        // the colon at position 5. "xmlns:" would yield an empty prefix too, so the spelling is
+        // checked here, where the two can still be told apart.
+        const bool named = name.size() > 5;
+        const std::string_view prefix = named ? name.substr(6) : std::string_view();
+        std::string wrong = named ? prefixProblem(prefix) : std::string();
+        if (wrong.empty()) wrong = declare(prefix, a[1]);
         // Only the first problem is reported, but later declarations are still processed.
         if (wrong.empty()) ++declared;
         else if (problem.empty()) problem = std::move(wrong);
@@ -127,10 +179,10 @@
         } else {
             entry.prefix = entry.qualified.substr(0, colon);
             entry.local = entry.qualified.substr(colon + 1);
-            // Names such as ":x", "x:" and "a:b:c" are marked ill-formed; a name with no colon
-            // keeps the default of well-formed.
-            entry.wellFormed = !entry.prefix.empty() && !entry.local.empty() &&
-                               entry.local.find(':') == std::string_view::npos;
+            // Names such as ":x", "x:", "a:b:c" and "a:1b" are marked ill-formed; a name with no
+            // colon keeps the default of well-formed.
+            entry.wellFormed = faultOf(entry.prefix) == PartFault::None &&
+                               faultOf(entry.local) == PartFault::None;
         }
     }
     recent = {qualified, &found->second};
